The pointer undoes what the user set up in the main window. Controls hidden with the Display menu's command come back as soon as the pointer moves over the middle of the skin, and the next use of the command then seems to do nothing. When the pointer crosses the window's edge and the controls are hidden for a moment, the keyboard focus is lost to some other control. Controls hidden by the command should stay hidden until the command is given again. Hidden controls should not receive keystrokes, and the control that had the focus should have it again once the controls are back.

Two things hide and show the controls of this window. One is the Display menu's command, ComponetsHideShow1Click, which flips a flag in state_ and passes the new value to ShowBkgndPic. The other is WindowChrome, which receives ShowBkgndPic as its callback and calls it while the pointer moves over the bare skin: with false in the 40-pixel band along the edge, with true inside that band. Both end in the same loop over the controls, and the loop does not know who asked.

The first fault follows from that. The callback given to WindowChrome is ShowBkgndPic itself, so the pointer's value goes straight to setVisible and ComponentsShown() is not consulted. Say the controls are shown and the user gives the command. The flag goes from true to false and ShowBkgndPic(false) hides the 18 controls in the array. Then the pointer moves over the middle of the window, WindowChrome passes true, and all 18 are visible again while the flag still says false. When the command is given next, the flag becomes true and ShowBkgndPic(true) changes nothing on the screen, so the command looks dead.

The rule I want is that the flag holds the user's wish and the pointer may only hide the controls for a look at the skin, or end such a look. That is a conjunction: the controls show when the pointer asks for them and the flag allows them. In the example, the pointer's true combined with the flag's false gives false, so the controls stay hidden. With the flag true, the pointer's value passes through unchanged, so the edge band works as it does today for a user who has not hidden anything.

I put this conjunction into the callback that ConnectSkin hands to WindowChrome, and not into ShowBkgndPic. ShowBkgndPic is a public function whose argument says plainly what to do, and a call with true should keep showing the controls whatever the flag says. WindowChrome is also the wrong place, because it only knows a function taking a bool and should not learn about the program's state. The callback still goes through Reporting, so an error in it is handled as before.

Another reading would be to let the command follow what is on the screen: if the controls are hidden at the moment, show them. I reject that. The menu button probably lies close to the edge, so on the way to it the pointer may well have hidden the controls already, and a user who wants them gone would bring them back. Flipping the wish is dependable. The price is that a command given by key while the pointer's band has hidden the controls shows no immediate change, but it does take effect: the controls then stay hidden when the pointer returns to the middle.

The second fault lies in the loop. When Qt hides the widget that has the keyboard focus in the active window, it moves the focus to the next widget in the tab chain that can take it. The loop hides the controls one after another, so the focus is pushed along from control to control. Once nothing visible is left to take it, it stays on a control that is hidden by then. Showing the controls again does not move it back, because setVisible(true) does not touch the focus.

Take the focus in lbxSource and a pointer that crosses the edge band. Today lbxSource is the sixth control to be hidden, the focus leaves it there, and since pnlAutoBkUp is hidden last, the focus probably ends on one of the boxes in that panel. When the pointer comes back, lbxSource is visible but the arrow keys no longer move in it. Until then keystrokes go to a hidden control, which for a box in the schedule panel could even change its value. This matters more once the command's hiding really lasts.

So ShowBkgndPic(false) has to take the focus away before the loop starts, while it is still known which control has it. It remembers that control and gives the focus to the window itself, so Qt has nothing to push along. ShowBkgndPic(true) gives the focus back after the loop, when the control is visible again. In the example, lbxSource is remembered, the window holds the focus while the skin is bare, and lbxSource has the focus again afterwards.

WindowChrome may call with the same value for many moves in a row, so both directions must bear repetition. On a second call with false, focusWidget() is already the window, and the function returns without overwriting the remembered control. On a second call with true nothing is remembered any more, so the focus is left alone; otherwise each move over the middle would pull it back to an old place. If other code has given the focus to some control in the meantime, focusWidget() is no longer the window, and that newer choice stands.

The remembered control has to live somewhere between the two calls. A static variable would be shared by every window in the process, which is wrong for tests that build several. A dynamic property on the window belongs to exactly one window and needs no new member in the class. I store a QPointer in it, which reads as null should the control ever be destroyed. QWidget::focusWidget() is the right source, rather than the application's focus widget, because it also answers while the window is not active; setFocus() in an inactive window then only records the place and does not activate the window.

One thing I still have to check is the keyboard commands, since ComponetsHideShow1Click is also reached from the key handling. They pass through the window's key preview, which probably sees keys that arrive at the window itself just as it sees those of its controls. If it did not, the command could not be given by key to bring the controls back. The menu button is not in the array and always stays, so the mouse has a way back in any case.

A test should give the command, move the pointer over the middle of the skin and expect the controls to be hidden still, then give the command again and expect them to be shown. A second one should set the focus in lbxSource, call ShowBkgndPic(false) twice, expect the window to hold the focus, then call ShowBkgndPic(true) and expect lbxSource to have it. A third should move the focus to another control after that and call ShowBkgndPic(true) once more, to pin down that a repeated call leaves the focus where it is. With the flag at its starting value of true, moving the pointer into the band and back should hide and show the controls as today.

@@ -14,21 +14,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace tarvok::ui {
 namespace {
 
 constexpr int WindowCorner = 200; // the corner ellipse's width and height
 
+// The window's property that keeps the control which had the keyboard focus
+// when the controls were hidden.
+constexpr const char* FocusBeforeHiding = "focusBeforeHiding";
+
+// Call before the controls are hidden: the window itself takes the keyboard
+// focus, so that Qt does not push it from one control to the next and no
+// hidden control answers a key.
+void TakeFocusFromControls(QWidget& form)
+{
+    QWidget* const focused = form.focusWidget();
+    // Nothing to keep, or kept already by an earlier call.
+    if (!focused || focused == &form)
+        return;
+    form.setProperty(FocusBeforeHiding, QVariant::fromValue(QPointer<QWidget>(focused)));
+    form.setFocus();
+}
+
+// Call after the controls are shown: the control that had the focus gets it
+// back, once, unless another one was given it meanwhile.
+void GiveFocusBack(QWidget& form)
+{
+    const auto kept = form.property(FocusBeforeHiding).value<QPointer<QWidget>>();
+    if (!kept)
+        return;
+    form.setProperty(FocusBeforeHiding, QVariant());
+    if (form.focusWidget() == &form)
+        kept->setFocus();
+}
+
 } // namespace
 
 void TMainForm::ConnectSkin()
 {
     Skin = new SkinCanvas(*this);
+    // The pointer hides the controls for a look at the skin and shows them
+    // again, but it never shows what the Display menu's command has hidden.
+    const auto showControls = [this](bool visible) { ShowBkgndPic(visible && state_.ComponentsShown()); };
     Chrome = new WindowChrome(*this, {MenuImage, Reporting(&TMainForm::MenuImageClick)},
                               {MinImage, Reporting(&TMainForm::MinImageClick)},
-                              {CloseImage, Reporting(&TMainForm::CloseImageClick)}, Reporting(&TMainForm::ShowBkgndPic),
+                              {CloseImage, Reporting(&TMainForm::CloseImageClick)}, Reporting(showControls),
                               [this] { return Tray.Runs(); });
     // The built-in skin until the creation steps choose one, so a window
     // whose creation stopped early is still painted and shaped.
@@ -84,18 +118,26 @@
 
 void TMainForm::ComponetsHideShow1Click()
 {
+    // The user's wish, which the pointer's showing respects (ConnectSkin). It
+    // changes even while the pointer has the controls hidden already.
     state_.ToggleComponentsShown();
     ShowBkgndPic(state_.ComponentsShown());
 }
 
 void TMainForm::ShowBkgndPic(bool visible)
 {
+    // The pointer's moves repeat the same call many times over; the focus is
+    // taken and given back only at the first of them.
+    if (!visible)
+        TakeFocusFromControls(*this);
     // The menu button is not among them: it always stays.
     QWidget* const controls[] = {MinImage,  CloseImage, pnlClock,      cbxProjects, stTarget,  lbxSource,
                                  edBkUp,    lbxTarget,  btnBackPrjDir, edTarget,    btnBackUp, btnAdd,
                                  btnDelete, btnRestore, BtnDelBkUp,    btnselDir,   lbStatus,  pnlAutoBkUp};
     for (QWidget* control : controls)
         control->setVisible(visible);
+    if (visible)
+        GiveFocusBack(*this);
 }
 
 void TMainForm::MenuImageClick() { filemenu->exec(mapToGlobal(MenuImage->geometry().topLeft() + QPoint(16, 16))); }
